On paper, the picture of a hypertext page is supposed to sit within the top third of the sheet, with the text starting below it. On a landscape sheet an ordinary 4:3 picture comes out too tall: its top is cut off by the edge of the paper and its lower part runs into the text. A nearly square picture does the same on a portrait sheet, and a square one can be wider than a very narrow sheet.

Print such pictures smaller, whole and undistorted, inside the top third. Pictures that already fit must keep their printed size and place.

RetanguloFiguraImpressa picks the printed size from one side only. A picture wider than high gets half the page width, and its height follows from its proportions. Any other picture gets a quarter of the page height, and its width follows. The result is then centred across the page and in the top third. The side that follows is not compared with the room there is for it, and that is the cause of the problem.

A landscape page shows it with ordinary values. For a page of 2800x2000 and a picture of 400x300, w is 1400 and h is 1050, while a third of the page height is 666. The top is (666 - 1050) / 2 = -192. The picture therefore loses its first 192 pixels above the page and ends at 858, which is 192 pixels below the line where the top third ends. RetanguloTextoImpresso starts the text at b / 3, so text and picture are printed over each other.

Portrait pages are affected too, only less often. On a page of 2000x2800, a picture of 400x390 gets w = 1000 and h = 975, but the third is 933, so the top is -21. The 400x300 picture in the present comment fits, with a height of 750 and a top of 91. The function looks right for common pictures on common paper and goes wrong as the picture nears a square.

The else branch has a similar gap across the page. A square picture of 300x300 on a narrow page of 500x2800 becomes 700x700 and starts at x = -100. This needs a page more than four times as high as it is wide, such as a paper roll, so it is rare. It is still the same missing comparison, and it makes sense to close both directions together.

The contract in the header already says that the picture is drawn within the top third with its aspect kept, so the code falls short of its own promise and no declaration has to change. The player passes the page size and imgFigura->size() and uses the returned rectangle as the destination of the drawing. It should need no change to benefit.

The rule I want is to keep the preferred size whenever it fits and otherwise to use the largest size of the same proportions that fits in the box. The box is the full page width by a third of the page height. I do not want to replace the half-width and quarter-height rule with a plain fit, because that would enlarge most pictures that print correctly today. Clamping the height alone is no better, since it would distort the picture.

The fitting rule already exists here in a special form. AreaDoDesenho finds the largest 4:3 area in a screen by comparing w * 3 with h * 4 and then deriving the other side. The printed picture needs the same computation with its own proportions in place of 4 and 3. I therefore move the rule into a file-local helper, MaiorComForma, which takes a shape and a box, and let AreaDoDesenho call it with QSize(4, 3). A second copy of the comparison would be easy to get slightly wrong.

AreaDoDesenho must not shift by even one pixel, because saved picture fractions are measured against it and both the editors and the tests use it. The helper keeps the order of operations: multiply the double by one term of the shape, then divide by the other, then call Arredonda. With 4 and 3 that is the same expression as today, so 1920x1080 still gives 1440x1080 and 1024x1000 still gives 1024x768. Negative screen sides are still raised to 0 before the fit. The cross products stay in qint64, which matters more now that the shape can be any picture size.

The preferred print size has a different order of operations: it divides first and multiplies afterwards, as in double(w) / w0 * h0. Changing that could move a result that lies on a half to the neighbouring integer. I keep those expressions as they stand, in a small helper named TamanhoPreferido, so a picture that fits gets exactly the width and height it gets today.

Falling back to the largest fitting size cannot make a picture bigger than its preferred size. In the wide case the preferred width is half the page, so only the height can be too large; the fit then fixes the height at the third, and the width comes out at no more than the half. In the other case a quarter of the height is always within a third, so only the width can be too large, and the fit lowers the height with it. The rounded side also stays inside the box, because the unrounded value is below an integer limit.

With the new rule, the 400x300 picture on the 2800x2000 page becomes 888x666, with its left edge at 956 and its top at 0. The 400x390 picture on the 2000x2800 page becomes 957x933, at left 521 and top 0. The square picture on the 500x2800 page becomes 500x500, at left 0 and top 216. The 400x300 picture on the 2000x2800 page stays at 1000x750 with its top at 91.

For the position I use CentroNoPainel with the band as the pane. It does the same integer subtraction and halving as the present return statement, so placement does not change for pictures that fit. Its negative offsets, which are right for a picture larger than a pane on screen, no longer arise on paper, since the size is held to the band first. I add a remark there, because the function now serves printing as well.

The third itself is written twice today, once for the picture and once for the top of the text. If one of them were changed alone, the overlap would come back, so both now take it from FaixaDaFigura. The text rectangle keeps its values: a page of 12000x15840 twips still gives a top of 5280. The picture is measured in device pixels and the text in twips, so the two lines agree to within the rounding of each unit.

Tests should pin the three shrunken examples with their full rectangles and the 400x300 portrait case as unchanged. A useful general check runs over several page shapes and picture proportions and requires that the rectangle stays inside the page width and the top third. A picture without a size must still give an empty rectangle. The sizes of AreaDoDesenho deserve a check on both sides of 4:3 and exactly at it, since that function now shares its arithmetic with the printed picture.

@@ -2,9 +2,11 @@
  * Turns the fractions and per cents of a hypertext page record into pixel sizes and points, and
  * back. GeometriaDe and GuardaGeometria are inverses over the same screen: the panes are measured
  * against the whole screen, the picture against AreaDoDesenho of that screen. The hot-spot helpers
- * map per cents onto the rectangle where the picture is shown. The print helpers place the picture
- * and the text on a printed page. Stored values pass through FracaoValida or PorCentoValido before
- * they become pixels.
+ * map per cents onto the rectangle where the picture is shown. The print helpers divide a printed
+ * page at a third of its height: the picture stays whole above that line and the text starts at it.
+ * The design area and a printed picture too large for its third are fitted by the same rule, in
+ * MaiorComForma. Stored values pass through FracaoValida or PorCentoValido before they become
+ * pixels.
  */
 #include "files/geometria_hiper.h"
 
@@ -19,6 +21,48 @@
 
 // A product of a size and a fraction, rounded, that stays an int.
 int Produto(int tamanho, double fracao) { return Arredonda(double(tamanho) * fracao); }
+
+// The largest size with the proportions of `forma` that fits in `caixa`. One side is the box's own
+// and the other is rounded. `forma` must have both sides above 0, and `caixa` none below 0.
+QSize MaiorComForma(QSize forma, QSize caixa) {
+  // Held in qint64 so that the cross products cannot overflow int.
+  const qint64 porLargura = qint64(caixa.width()) * forma.height();
+  const qint64 porAltura = qint64(caixa.height()) * forma.width();
+  // The box is wider than the shape: the height decides. The product comes first, then the
+  // division.
+  if (porLargura > porAltura) {
+    return QSize(Arredonda(double(caixa.height()) * forma.width() / forma.height()),
+                 caixa.height());
+  }
+  // The box is higher than the shape: the width decides.
+  if (porLargura < porAltura) {
+    return QSize(caixa.width(),
+                 Arredonda(double(caixa.width()) * forma.height() / forma.width()));
+  }
+  return caixa;
+}
+
+bool CabeEm(QSize tamanho, QSize caixa) {
+  return tamanho.width() <= caixa.width() && tamanho.height() <= caixa.height();
+}
+
+// The height of the band that the picture has at the top of a printed page. The text starts where
+// the band ends, so both print helpers take the line from here.
+int FaixaDaFigura(int alturaPagina) { return alturaPagina / 3; }
+
+// The size a picture is printed at when there is room for it: half the page wide when it is wider
+// than high, else a quarter of the page high. A square picture counts as high.
+QSize TamanhoPreferido(QSize pagina, QSize mostrada) {
+  const int w0 = mostrada.width(), h0 = mostrada.height();
+  if (w0 > h0) {
+    // On a page of 2000x2800 with a picture of 400x300, w is 1000 and the height is
+    // Round(1000 / 400 x 300) = 750.
+    const int w = pagina.width() / 2;
+    return QSize(w, Arredonda(double(w) / w0 * h0));
+  }
+  const int h = pagina.height() / 4;
+  return QSize(Arredonda(double(h) / h0 * w0), h);
+}
 
 }  // namespace
 
@@ -43,13 +87,10 @@
 }
 
 QSize AreaDoDesenho(QSize tela) {
-  // Held in qint64 so that w * 3 and h * 4 cannot overflow int. A negative side counts as 0. For
-  // 1920x1080, 5760 > 4320, so the area is 1440x1080.
-  const qint64 w = std::max(0, tela.width()), h = std::max(0, tela.height());
-  if (w * 3 > h * 4) return QSize(Arredonda(double(h) * 4 / 3), int(h));
-  // For 1024x1000, 3072 < 4000, so the area is 1024x768.
-  if (w * 3 < h * 4) return QSize(int(w), Arredonda(double(w) * 3 / 4));
-  return QSize(int(w), int(h));
+  // A negative side counts as 0. For 1920x1080, 5760 > 4320, so the area is 1440x1080. For
+  // 1024x1000, 3072 < 4000, so the area is 1024x768.
+  const QSize caixa(std::max(0, tela.width()), std::max(0, tela.height()));
+  return MaiorComForma(QSize(4, 3), caixa);
 }
 
 GeometriaHiper GeometriaDe(const RegHiper& pagina, QSize tela) {
@@ -80,7 +121,8 @@
 }
 
 QPoint CentroNoPainel(QSize painel, QSize figura) {
-  // For a pane of 100 and a picture of 105, the offset is -5 / 2 = -2.
+  // For a pane of 100 and a picture of 105, the offset is -5 / 2 = -2. On paper the pane is the
+  // band at the top of the page, and the picture is held to it before it is centred.
   return {(painel.width() - figura.width()) / 2, (painel.height() - figura.height()) / 2};
 }
 
@@ -129,21 +171,16 @@
 }
 
 QRect RetanguloFiguraImpressa(QSize pagina, QSize mostrada) {
-  const int w0 = mostrada.width(), h0 = mostrada.height();
-  if (w0 <= 0 || h0 <= 0) return {};
-  int w, h;
-  // A square picture takes the else branch and is drawn a quarter of the page high.
-  if (w0 > h0) {
-    w = pagina.width() / 2;
-    // On a page of 2000x2800 with a picture of 400x300, w is 1000 and h is Round(1000 / 400 x 300)
-    // = 750.
-    h = Arredonda(double(w) / w0 * h0);
-  } else {
-    h = pagina.height() / 4;
-    w = Arredonda(double(h) / h0 * w0);
-  }
-  // The picture is centred down the top third: (2800 / 3 - 750) / 2 = (933 - 750) / 2 = 91.
-  return QRect((pagina.width() - w) / 2, (pagina.height() / 3 - h) / 2, w, h);
+  if (mostrada.width() <= 0 || mostrada.height() <= 0) return {};
+  const QSize faixa(pagina.width(), FaixaDaFigura(pagina.height()));
+  QSize figura = TamanhoPreferido(pagina, mostrada);
+  // Half the width of a landscape page makes a 4:3 picture higher than the band: on 2800x2000 a
+  // picture of 400x300 would be 1400x1050 in a band 666 high. It is drawn at 888x666 instead. On a
+  // page over four times as high as wide, a square picture is held to the page's width.
+  if (!CabeEm(figura, faixa)) figura = MaiorComForma(mostrada, faixa);
+  // The picture is centred down the band: on 2000x2800, a picture 750 high starts at
+  // (2800 / 3 - 750) / 2 = (933 - 750) / 2 = 91.
+  return QRect(CentroNoPainel(faixa, figura), figura);
 }
 
 QRect RetanguloTextoImpresso(QSize paginaTwips) {
@@ -151,7 +188,7 @@
   // A QRect built from two points includes the bottom-right one, so the width is r - 2 x (r / 10)
   // + 1. On a page of 12000x15840 twips this gives left 1200, top 5280, right 10800 and bottom
   // 15840.
-  return QRect(QPoint(r / 10, b / 3), QPoint(r - r / 10, b));
+  return QRect(QPoint(r / 10, FaixaDaFigura(b)), QPoint(r - r / 10, b));
 }
 
 }  // namespace files
